After `tarv deploy`, completion can go on offering outdated deployments, releases and artifacts. The cached names are dropped only when the publication request succeeds, and only at that moment. A request whose answer is lost leaves them in place, and names fetched again while the command waits survive its end. Completion should ask the platform afresh after a failed request and once the waiting ends.

Today `executarDeploy` calls `esquecerNomes` in a single place, after the `if (!pedida)` return and before the checks for `--json` and `--detach`. That placement serves the two early exits well, but it ties the drop to one moment and one outcome. Two situations escape it: a request that ends in an error, and names that go stale while the command is still looking up or following the deployment.

The first situation matters because `CreateDeployment` is a write. If the connection breaks or the `--timeout` bound passes after the platform has accepted the request, `pedida` holds an error although a deployment may exist. The error text already allows for this, since `relatar` is given "a publicação" and the command that shows the service again. The cache header states the same rule for `esquecendoNomes`: a failure drops the lists too, because a write whose answer was lost may still have happened. Deploy should follow that rule, so the drop has to come before the test of `pedida`.

The second situation comes from the length of the wait. A cache entry is used without asking the platform while it is younger than 60 seconds, and completion in another terminal can refill the lists during the wait. Suppose the request is accepted at second 0, completion fetches the releases at second 100, and the follow ends at second 110 with a new release. Under the present lines nothing happens at second 110, so completion can omit that release until second 160. With a drop after `seguirAteOFim`, the entry is gone at about second 110 and the next completion asks again. Likewise, if the request fails at second 5 and an entry was fetched at second 0, that entry stays usable until second 60 today, and it disappears at second 5 with the new order.

I considered wrapping the whole command in `esquecendoNomes`, which returns its result unchanged after dropping the lists. On its own, that would postpone the drop until the follow is over, and names cached before the request could stay stale for up to a minute of the wait. The early drop is still needed, so I keep it and repeat it where the waiting ends. A small local lambda holds the three lists, so the calls cannot drift apart. The lookup in `publicacaoDaOperacao` can also last up to 10 minutes, so its failure branch needs the same call before it returns.

A request that the platform plainly refuses will now drop the names as well, which costs one more fetch at the next completion. The messages stay as they are, and the result of `seguirAteOFim` is kept and returned untouched, so a failed publication still reaches the exit code. Tests should pin down that the three lists are gone after a failed request, after a failed lookup, and after a follow during which an entry was written again. They should also check that a failed follow still returns its own error.

@@ -67,15 +67,20 @@
   // and `espera` adds its bound to both.
   auto pedida = cliente.CreateDeployment(ctx, pedido.servico, pedido.corpo,
                                          espera.opcoes(comIdempotencia(org)));
+  // Drops the cached names that a publication puts out of date.
+  const auto esquecer = [&run] {
+    esquecerNomes(run.Variaveis, run.Perfil,
+                  {Lista::Implantacoes, Lista::Releases, Lista::Artefatos});
+  };
+  // Done as soon as the request ends and ahead of the returns below, so `--json` and `--detach`
+  // drop the names too. So does a failed request: the platform may have accepted it and only the
+  // answer been lost.
+  esquecer();
   if (!pedida)
     return falha(
         espera.relatar(espera.visto(std::move(pedida.error())), "a publicação", comoVerOServico));
   // Refers into `pedida`, so that result must stay alive and unmoved from here on.
   const tarv::OperationRef& ref = *pedida;
-  // Done as soon as the request is accepted and ahead of the early returns below, so `--json` and
-  // `--detach` also drop the cached names that are now out of date.
-  esquecerNomes(run.Variaveis, run.Perfil,
-                {Lista::Implantacoes, Lista::Releases, Lista::Artefatos});
   // JSON output ends the command here: it prints the operation and does not follow it, with or
   // without `--detach`.
   if (lidos.Json) return emitirJSON(*run.Saida, ref);
@@ -96,16 +101,22 @@
   // the other. It spends time from the same bound as the request.
   auto achada =
       publicacaoDaOperacao(ctx, run, cliente, pedido.servico, ref.OperationID, org, espera);
-  if (!achada)
+  if (!achada) {
+    // The lookup may have lasted minutes, enough for completion to cache the names again.
+    esquecer();
     return falha(espera.relatar(std::move(achada.error()),
                                 formatar("a publicação (operação %s)", {ref.OperationID}),
                                 comoVerOServico));
+  }
   const std::string& implantacao = *achada;
+  auto desfecho = seguirAteOFim(
+      ctx, run, cliente, implantacao, org, "publicação",
+      formatar("publicação %s — acompanhando ao vivo\n\n", {inerte(implantacao)}), espera);
+  // Names cached during the follow may lack the new release or show the deployment unfinished.
+  esquecer();
   // The outcome of the follow is returned as the command's own, which is how a failed publication
   // reaches the exit code.
-  return seguirAteOFim(ctx, run, cliente, implantacao, org, "publicação",
-                       formatar("publicação %s — acompanhando ao vivo\n\n", {inerte(implantacao)}),
-                       espera);
+  return desfecho;
 }
 
 }  // namespace
